When the stand-in reads from a pty or FIFO, the slow and never-read modes have no effect: the device is read at full speed, just as in normal mode. Someone who runs it on a device with one of these modes therefore tests nothing, and is not told so. Make both modes hold for devices as they do for sockets. Slow should take the configured number of bytes per tick, and never-read should leave the data unread in the kernel. A slow FIFO with no writer yet must stay idle, without a stream of opened and closed connections.

The mode is applied to an accepted socket in `accept`, in a switch on `options_.mode`. `CloseAtOnce` closes the source, `NeverRead` sets up nothing, `SlowReader` creates a timer that calls `readFrom` with `slowBytesPerTick`, and the default case creates a notifier that calls `readFrom` with a limit of -1.

A pty or FIFO never passes through that switch. `reopenDevice` ends by creating a notifier and connecting it to `readFrom(s, -1)`, whatever the mode is. The limit of -1 means no limit, so a device in slow mode is drained as fast as the event loop allows, and a device in never-read mode is read although its name promises the opposite. The command line program takes both a mode and a device, so the combination can be asked for, and it silently behaves as normal mode.

Take a FIFO with `slow=100` and a writer that sends 250 bytes and closes. At present the notifier fires, one `readFrom` call takes all 250 bytes, and the next read reports that the writer has gone. With the mode applied, the first tick should take 100 bytes and the second another 100. The third should take the last 50 and then, with 50 bytes of its budget left, see the end of file. The recorded total is still 250; what differs is that the data leaves the pipe in steps.

With never-read and the same writer, the connection today ends with 250 bytes received and is marked closed. It should end with 0 bytes received and stay open, because nothing looks at the descriptor. A writer that sends more than the pipe holds, which is 64 KiB by default on Linux, then blocks or gets `EAGAIN`. That is the fault this mode exists to produce.

The tempting solution is to copy the socket's slow case into `reopenDevice` and start the timer straight away. That is wrong for a FIFO. A non-blocking read on a FIFO without a writer returns 0, which is the same result as after a writer has left. `readFrom` would treat it as a departed writer, record a closed connection and open the FIFO again, and the next tick would do the same. With the default tick of 5 ms, an idle FIFO would produce up to 200 empty connections a second.

A notifier does not have this problem, because polling a freshly opened FIFO does not report a hang-up until a writer has been there. The code already relies on this, since it opens the FIFO before any writer exists and then waits on a notifier. So for a device in slow mode I let a notifier wait for the first sign of a writer. When it fires, it disables itself and starts the timer, and from then on the ticks do the reading. A read of 0 now really means that the writer has gone.

The notifier only starts the timer and reads nothing itself. The first bytes are therefore taken one tick after the device becomes readable, which matches a socket, whose timer also waits one interval before its first read. It must be disabled at that moment, because with data left in the pipe it would otherwise fire again at once on every pass of the event loop.

When a slow FIFO reaches end of file, `reopenDevice` runs inside the timer's own timeout. Deleting the timer there would destroy the sender in the middle of its signal, which is the danger that the comment on `closeSource` already describes. So I stop the timer, keep it, and create it only when the source does not have one yet. The next opening gets a fresh notifier and the same timer, and the lambda connected to it remains valid because it refers to the source rather than to a descriptor. If that opening fails, the stopped timer also means that no tick keeps running on a source with fd -1.

I do not want two copies of the mode logic, one for sockets and one for devices. The header stays as it is, so a new member function of `PrinterStandIn` is not available. `Source`, however, is only declared there and defined here, so it can have functions of its own, and as a nested class it may call `readFrom` and read `options_`. I give it `startReading`, which takes the owning object and holds the three reading cases, and `stopReading`, which drops the notifier and stops the timer. `closeSource` and `reopenDevice` both need that second step.

`CloseAtOnce` stays in `accept`, because it is about turning a client away and not about how to read. Refuse, close and reset have no good counterpart on a device. If the reading end of a FIFO is closed and opened again at once, the writer may notice nothing, and if it stays closed, later writers block when they open it. In these three modes a device therefore keeps being read without a limit, and I state that in the comment on `readDevice` so that it is no longer a surprise.

For sockets nothing should change. Slow mode still creates a timer with `slowTickMs` and starts it immediately, never-read still sets up nothing, and the normal and reset modes still get a notifier with a limit of -1. The immediate start is right for a socket, because a read without data gives `EAGAIN` there and not 0. A device in normal mode also gets the same notifier as before.

One effect of slow reading on a FIFO deserves a mention. If a second writer opens the FIFO before the first writer's data is drained, the reader sees no end of file in between, and both jobs land in one connection. This can already happen at full speed, but slow mode makes the window longer. It follows from how a FIFO works, so I leave it alone.

Existing callers should not notice anything. One test in the printer connection suite calls `readDevice` on a FIFO, probably with default options, and `readDevice` still returns whether the device could be opened. Only a caller that already combines a device with slow or never-read gets a different result, and that difference is the purpose of the change. I still have to check that no test relies on a device being read at full speed in one of these modes.

New tests should use a FIFO. In slow mode without a writer, `connectionCount()` must stay at 1 over many ticks. With a writer that sends 250 bytes at 100 bytes per tick, `bytesReceived()` must reach 250, the first connection must be closed and a second one opened, and a second writer must then be read in the same slow way, which covers the reused timer. In never-read mode, `bytesReceived()` must stay 0 after the writer has written and gone, and the connection must not be marked closed.

@@ -4,7 +4,8 @@
  * timer; a Connection is the lasting record, found by index and kept after the Source has closed.
  * Data runs from a notifier or timer through readFrom into the decoder, whose page handler saves
  * the image, and then to answerStatusRequests. Everything runs on the event loop of the object's
- * thread, without locks. The fault modes act in listen, accept and readFrom.
+ * thread, without locks. The fault modes act in listen, accept, Source::startReading and readFrom;
+ * of these modes, slow and never-read hold for ptys and FIFOs too.
  */
 #include "printer_stand_in.h"
 
@@ -90,7 +91,55 @@
   QString devicePath;  // set for a pty or FIFO
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> slowTimer;
+
+  void startReading(PrinterStandIn& owner);
+  void stopReading();
 };
+
+// Sets up the reading that the mode asks for, once fd and connection are set. Serves an accepted
+// socket as well as each opening of a pty or FIFO.
+void PrinterStandIn::Source::startReading(PrinterStandIn& owner) {
+  switch (owner.options_.mode) {
+    case StandInOptions::Mode::NeverRead:
+      break;  // the data piles up in the kernel until the sender gives up
+    case StandInOptions::Mode::SlowReader:
+      // A timer instead of a notifier, which would fire again at once while data is left. With
+      // 1024 bytes every 5 ms the rate is at most about 200 kB a second. The timer is made once
+      // and kept, because a FIFO is opened anew from inside its timeout.
+      if (!slowTimer) {
+        slowTimer = std::make_unique<QTimer>();
+        slowTimer->setInterval(owner.options_.slowTickMs);
+        QObject::connect(slowTimer.get(), &QTimer::timeout, &owner,
+                         [this, &owner] { owner.readFrom(*this, owner.options_.slowBytesPerTick); });
+      }
+      if (devicePath.isEmpty()) {
+        slowTimer->start();
+        break;
+      }
+      // A FIFO without a writer reads as end of file, so ticking from the start would close and
+      // open it again on every tick. The notifier stays quiet until a writer has come; it then
+      // hands over to the timer and reads nothing itself.
+      notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner, [this] {
+        notifier->setEnabled(false);
+        slowTimer->start();
+      });
+      break;
+    default:
+      // ResetAfter also comes here; its byte limit is enforced in readFrom, for sockets only.
+      notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner,
+                       [this, &owner] { owner.readFrom(*this, -1); });
+      break;
+  }
+}
+
+// May run inside the signal of either one: the notifier is deleted later, and the timer is only
+// stopped, ready for the next startReading.
+void PrinterStandIn::Source::stopReading() {
+  dropLater(notifier);
+  if (slowTimer) slowTimer->stop();
+}
 
 PrinterStandIn::PrinterStandIn(StandInOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   if (!options_.outputDir.isEmpty()) QDir().mkpath(options_.outputDir);
@@ -197,29 +246,13 @@
     source->connection = c.index;
     Source& s = *source;
     sources_.push_back(std::move(source));
-    switch (options_.mode) {
-      case StandInOptions::Mode::CloseAtOnce:
-        closeSource(s, false);
-        break;
-      case StandInOptions::Mode::NeverRead:
-        break;  // the data piles up in the kernel until the sender gives up
-      case StandInOptions::Mode::SlowReader:
-        // A timer instead of a notifier, which would fire again at once while data is left. With
-        // 1024 bytes every 5 ms the rate is at most about 200 kB a second.
-        s.slowTimer = std::make_unique<QTimer>();
-        s.slowTimer->setInterval(options_.slowTickMs);
-        connect(s.slowTimer.get(), &QTimer::timeout, this, [this, &s] { readFrom(s, options_.slowBytesPerTick); });
-        s.slowTimer->start();
-        break;
-      default:
-        // ResetAfter also comes here; its byte limit is enforced in readFrom.
-        s.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(s.notifier.get(), &QSocketNotifier::activated, this, [this, &s] { readFrom(s, -1); });
-        break;
-    }
-  }
-}
-
+    if (options_.mode == StandInOptions::Mode::CloseAtOnce) closeSource(s, false);
+    else s.startReading(*this);
+  }
+}
+
+// The slow and never-read modes hold here as they do for a socket. Refuse, close and reset are
+// about turning a network client away; with them a device is read as in normal mode.
 bool PrinterStandIn::readDevice(const QString& path) {
   auto source = std::make_unique<Source>();
   source->devicePath = path;
@@ -232,7 +265,9 @@
 // Serves the first opening and each later one. The Source stays, but every opening that succeeds
 // gets a new Connection with a fresh decoder.
 void PrinterStandIn::reopenDevice(Source& s) {
-  dropLater(s.notifier);
+  // In slow mode this also stops the ticks, so that a new opening waits for its own writer and a
+  // failed one leaves no timer running.
+  s.stopReading();
   if (s.fd >= 0) ::close(s.fd);
   // O_NONBLOCK lets a FIFO open before any writer is there, and O_NOCTTY keeps a pty from becoming
   // the controlling terminal.
@@ -248,8 +283,7 @@
     }
   }
   s.connection = openConnection(s.devicePath).index;
-  s.notifier = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
-  connect(s.notifier.get(), &QSocketNotifier::activated, this, [this, &s] { readFrom(s, -1); });
+  s.startReading(*this);
 }
 
 // Reads until the descriptor is drained or the limit is used up; a negative limit means no limit.
@@ -327,12 +361,11 @@
   }
 }
 
-// Does nothing on a source already closed. The timer is only stopped, not deleted, because this
-// may run inside its own timeout.
+// Does nothing on a source already closed. May run inside the signal of the source's own notifier
+// or timer, which stopReading allows for.
 void PrinterStandIn::closeSource(Source& s, bool reset) {
   if (s.fd < 0) return;
-  dropLater(s.notifier);
-  if (s.slowTimer) s.slowTimer->stop();
+  s.stopReading();
   if (reset) {
     linger l{1, 0};  // closing with a zero linger sends RST instead of FIN
     ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
